On a Linux system without systemd, SdBus::load() always fails, because it looks for libsystemd and nothing else. Such systems often carry the same sd-bus functions in libelogind or libbasu, and a running bus that we could talk to. Loading should accept either of these when libsystemd is absent or lacks a function we need, and still prefer libsystemd where it is complete. If no library will do, the failure text should give the reason for each one tried and make clear which library each reason is about, so that a user knows what to install.

Today `loaded()` constructs one `Library` with the fixed name "libsystemd.so.0", fills an `SdBus` from it, and returns either the functions or the first failure. That ties bus access to one particular library file, although what we need is only a set of functions with known names and signatures. elogind and basu are both extracted from systemd and export sd-bus under the same `sd_bus_` names, so a system without systemd may well have everything we need while `SdBus::load()` reports a failure.

The smallest step would be to try another name inside the `Library` constructor when `dlopen` returns null. I decide against that because it covers only a library that cannot be opened. A libsystemd that opens but does not export `sd_bus_close_unref`, for instance because it is too old, would still end the search. The decision has to come after the lookups, so I turn the present function into `loadedFrom(name)`, which judges one library as a whole, and let a new `loaded()` go through the names in order.

Judging a library as a whole also rules out another tempting approach, which is to look up each function in whichever library has it. A bus opened by libsystemd is a private structure of libsystemd, and passing it to a function from libelogind would be undefined behaviour. Because `loadedFrom` creates a fresh `SdBus` for each library and returns either a complete one or a message, pointers from two libraries can never end up in the same result.

The order is libsystemd, then libelogind, then libbasu. Where libsystemd is complete, the loop returns on its first pass and never opens the other two, so those systems load exactly what they load now. On a system that has only a complete libelogind, the present code returns a string such as "libsystemd.so.0: cannot open shared object file: No such file or directory". With the loop, the same system gets an `SdBus` whose pointers all come from libelogind, and libbasu is not tried.

The failure text needs some care once there are several candidates. Keeping only the first reason would hide that alternatives exist, and keeping only the last would blame libbasu on a machine where a broken libsystemd is the real problem. I therefore join the reasons with "; " in the order of the attempts. With none of the three installed, the text holds three "cannot open shared object file" messages, one for each name. `SdBus::load()` promises its callers a string saying why the functions cannot be had, and this is still such a string, only longer.

Joined reasons are useful only if each one says which library it belongs to, and `dlerror` does not guarantee that. If libsystemd is installed but its dependency libcap is missing, glibc typically reports "libcap.so.2: cannot open shared object file: No such file or directory", with no mention of libsystemd. `noteFailure` now checks whether the reason contains the library's name and puts the name in front if it does not, which gives "libsystemd.so.0: libcap.so.2: cannot open shared object file: No such file or directory". The usual messages that already contain the name stay as they are. The fallback for a null `dlerror` result can no longer say "libsystemd is not usable" for every library, so it becomes "not usable" and gets its name from the same check.

A library that opens but lacks a function stays loaded when the search moves on. I considered closing it, since none of its functions has been called through our pointers, but `Library` deliberately never closes anything, and an exception for a rare case is not worth the extra state. The cost is some mapped memory. `RTLD_LOCAL` keeps its symbols out of the global scope, so it should not interfere with the library that is finally chosen.

We compile against systemd's header, so the replacements must agree with it on signatures and not only on names. `dlsym` cannot check that. Both projects derive their sd-bus from systemd's source, so the signatures probably match, but this still has to be checked for the versions we mean to support. An export that is missing is harmless, because it makes the library fail and the search continue.

`load()` keeps its function-local static, so the whole search runs once per process and its outcome is final, and the comment there should say so. A test would best run separate processes with stub libraries on the loader path. It should pin down that a complete libsystemd wins over libelogind, that a libsystemd without `sd_bus_close_unref` gives way to a complete libelogind, and that with no library present the text contains all three names in order.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/linux/SdBus.h"
+
+#include <array>
 
 #include <dlfcn.h>
 
@@ -11,7 +13,8 @@
 public:
     // Never closed: what it has started may still be running.
     explicit Library(const char* name)
-        : m_handle(::dlopen(name, RTLD_NOW | RTLD_LOCAL)) {
+        : m_name(name)
+        , m_handle(::dlopen(name, RTLD_NOW | RTLD_LOCAL)) {
         noteFailure(m_handle);
     }
 
@@ -33,18 +36,25 @@
         // Only the first null records a message; later ones keep it.
         if (result == nullptr && m_failure.empty()) {
             const char* const reason = ::dlerror(); // NOLINT(concurrency-mt-unsafe): of this thread
-            m_failure = reason == nullptr ? "libsystemd is not usable" : reason;
+            m_failure = reason == nullptr ? "not usable" : reason;
+            // A missing dependency, for one, may be reported under its own name alone.
+            if (m_failure.find(m_name) == std::string::npos) {
+                m_failure = m_name + ": " + m_failure;
+            }
         }
     }
 
+    std::string m_name;
     std::string m_failure;
     void* m_handle;
 };
 
 // Every symbol is looked up even after a failure. If any lookup fails, only the message is
 // returned and the partly filled `SdBus` is dropped.
-std::variant<SdBus, std::string> loaded() {
-    Library library("libsystemd.so.0");
+//
+// All functions come from the one library: a bus opened by one library means nothing to another.
+std::variant<SdBus, std::string> loadedFrom(const char* name) {
+    Library library(name);
     SdBus bus{};
     library.find(bus.openUser, "sd_bus_open_user");
     library.find(bus.openSystem, "sd_bus_open_system");
@@ -75,11 +85,38 @@
     return bus;
 }
 
+// The libraries that export sd-bus under the same function names, in order of preference: systemd
+// itself, then elogind and basu, which bring sd-bus to systems without systemd.
+constexpr std::array<const char*, 3> libraryNames{
+    "libsystemd.so.0",
+    "libelogind.so.0",
+    "libbasu.so.0",
+};
+
+// Takes the first library that has all the functions; the ones after it are not opened. If there
+// is none, the message gives the reason for each library, in the order they were tried.
+std::variant<SdBus, std::string> loaded() {
+    std::string failures;
+    for (const char* const name : libraryNames) {
+        auto result = loadedFrom(name);
+        const auto* const failure = std::get_if<std::string>(&result);
+        if (failure == nullptr) {
+            return result;
+        }
+        if (!failures.empty()) {
+            failures += "; ";
+        }
+        failures += *failure;
+    }
+    return failures;
+}
+
 } // namespace
 
 const std::variant<SdBus, std::string>& SdBus::load() {
-    // Initialised once, on the first call, even with several threads. Success or failure is kept
-    // for the life of the process and never retried.
+    // Initialised once, on the first call, even with several threads. The functions of the library
+    // that was chosen, or the failure of them all, are kept for the life of the process, and the
+    // search is never repeated.
     static const auto functions = loaded();
     return functions;
 }
